When the team's log file opens but takes no more bytes, as on a full share, entries are lost even if a log on this computer is configured. Once entries do go to this computer, they can stay there long after the share is writable again. Send them to the local log when the team's log refuses them, retry the team's log about every half minute while entries arrive, and report the return. A partly written entry must not leave the next one glued to a torn line, and a rotation warning should name the file concerned. These logs matter most after an outage.

The writer thread has two possible targets, the team's log at `path` and a log on this computer at `localPath`. The choice between them is made in `openFile()` alone. It tries the team's folder first and turns to `localDirectory` only when `openIn()` fails. That suits a bundle this user may only read, because there the open itself is refused.

A full share behaves differently. The open succeeds, because the file already exists or creating it costs almost nothing, and the refusal comes from `write()`. `appendLocked()` then closes the descriptor and makes a second attempt, which opens the same team file again and fails again. It returns false and the entry is gone, although a usable file on this computer was never asked. The local log is meant to take entries while the logs folder can't be written, so this is a gap in its purpose.

The second weakness is the way back. `openFile()` returns at once when `fd >= 0`, so after a short outage the local descriptor stays in use. The team's log is tried again only when something closes that descriptor, which means a rotation or a failed write. A client that logs little could keep writing to the wrong file for the rest of the session.

The third concerns partial writes. When some bytes reach the file before the failure, the loop breaks, because a repeat would put a copy behind a torn line. That reasoning is sound, but the torn part stays in the file without a line end. The next successful entry then begins in the middle of that line, while readers of this log rely on each entry starting with its timestamp.

Take a team log of 5,000 bytes and an entry of 120 bytes on a share with room for 40. Today the first `write()` returns 40, the next one fails with ENOSPC, `partial` is true and the entry is lost. The file is left at 5,040 bytes with a fragment at its end. With the new code the file is cut back to 5,000 bytes, the second attempt ends the same way and is cut back too, and the 120 bytes then go whole into the local log.

I want `local` to stay set until something deliberately clears it, instead of resetting it at each open. `openFile()` then skips the team's file while `local` is true, and `appendLocked()` can change target by flipping that flag before it tries again. The other way would be to open the local file directly inside `appendLocked()`, but that would duplicate the warning about entries going elsewhere. Going through `openFile()` means the existing text is used, with the write failure as its reason.

The flip works in both directions. If entries already go to this computer and its disk is the one that fails, the team's log is asked before the entry counts as lost. Today the second attempt covers that case by reopening the team's file first, and I don't want to lose it. If both files refuse, I restore the first failure text, so the final warning is about the file that was in use, and I clear `local` so that the next entry starts with the team's log. Without a local directory there is no second file, and the entry is lost after its attempts as it is now.

For the partial write, `ftruncate()` back to the size before the entry is the simplest remedy. Reducing a file needs no free space, so it should normally work on a full volume. It may fail on a descriptor that went stale with the connection. In that case the fragment stays and the existing rule still applies, so there is no second attempt on that file. A whole copy in the other file is harmless, because it does not follow the torn line.

A fragment can therefore still be left, and a process that dies during a write can leave one too. So before the first entry on a fresh descriptor, I read the last byte of the file and put a newline in front of the entry if that byte is not one. A descriptor that is kept between calls always follows a whole entry, so this costs one small read per open and not one per entry. I use `posix::openRegularFile()` with a separate read descriptor, so the flags of the writing descriptor need not change. If the file can't be read back, it is treated as whole.

The order relative to rotation matters. The newline is decided after the rotation check, so a full file is renamed exactly as it was and the new, empty file gets no blank first line. The one side effect is that a file which just fits the entry may exceed `rotationSize` by a single byte, which does no harm.

For the way back I need a time, and `writeLoop()` is a good owner for it, because only the writer thread touches the file and a local variable there needs no lock. When an entry arrives at least 30 seconds after the team's log was last found unusable, the loop closes the local file and clears `local`, and the normal path tries the team's log. If that fails, the same entry goes to this computer and the 30 seconds start again. Nothing wakes the writer just for this, so an idle client puts no load on the share. Retrying on each entry would be simpler, but every entry would then wait for an unreachable share before it is kept anywhere.

With values: the team's log can't be opened at second 0 and recovers at second 5. Today an entry at second 40 still goes to the local file, because its descriptor is open. With the new code an entry at second 20 stays local and the one at second 40 goes to the team's log. At that moment `localReported` is cleared and an informational message names both files, so that a later outage is reported again. A failed retry leaves the flag set, so a share that stays full does not repeat the warning every half minute.

`rotate()` also has a small error that becomes more relevant here. It renames `current`, which may be the local file, but its warning always passes `path` to `systemReason()`. A failed rotation on this computer would therefore blame the share, and passing `current` corrects that.

A test can reproduce the refusal without a full disk. Fill the team's log with 64 KiB of whole lines, ignore SIGXFSZ, and set RLIMIT_FSIZE ten bytes above that size. The team file should end at exactly 64 KiB and the local one should hold the complete entry. A second test should start with a log whose last line has no line end and check that the new entry begins on its own line. The return could be tested by lifting the limit and logging again after the interval, which makes for a slow test. Loggers without a local directory should also be checked to give the same single warning as before.

@@ -1,5 +1,6 @@
 // The log file of this client: opened without following links, rotated, appended to by the
-// logger's writer thread, and the Logger that queues its entries.
+// logger's writer thread, and the Logger that queues its entries. While the team's log takes
+// no entries, a log on this computer stands in for it.
 
 #include "engine/log/logger.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,46 @@
 
 using log_text::systemReason;
 
+namespace {
+
+// How long entries go to this computer's log before the team's is tried again: often enough
+// that a short outage costs little of the team's log, seldom enough that a share that stays
+// away doesn't hold up every entry.
+constexpr std::chrono::seconds teamLogRetry{30};
+
+// Takes back what was written to `fd` beyond `length`; false when the file keeps it.
+bool cutBack(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the log at `filePath`, `size` bytes long, ends with a line that was never finished:
+// its writer ended, or lost the share, in the middle of an entry. Read through a descriptor of
+// its own, as the log is open for writing only. A log that can't be read back counts as whole.
+bool endsInsideLine(const QString& filePath, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    try {
+        struct stat status {};
+        const posix::UniqueFd file = posix::openRegularFile(filePath, status, filePath);
+        char last = '\n';
+        ssize_t count = 0;
+        do {
+            count = ::pread(file.get(), &last, 1, off_t(size - 1));
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && last != '\n';
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void Logger::State::closeFile()
 {
     if (fd >= 0)
@@ -33,13 +75,22 @@
 {
     if (fd >= 0)
         return true;
-    local = false;
-    if (openIn(directory, fileName, path, failure))
+    // Once entries go to this computer they stay there until writeLoop() has the team's log
+    // tried again, or the local one fails.
+    if (!local && openIn(directory, fileName, path, failure))
         return true;
-    // A team bundle this user may only read: the entries are kept on this computer instead.
+    if (localDirectory.isEmpty())
+        return false;
+    // A team bundle this user may only read, or whose log takes no more bytes: the entries are
+    // kept on this computer instead.
     QString localFailure;
-    if (localDirectory.isEmpty() || !openIn(localDirectory, QFileInfo(localPath).fileName(), localPath, localFailure))
-        return false;
+    if (!openIn(localDirectory, QFileInfo(localPath).fileName(), localPath, localFailure)) {
+        // Why the team's log failed says more, when it was tried.
+        if (failure.isEmpty())
+            failure = localFailure;
+        local = false;
+        return false;
+    }
     local = true;
     if (!localReported) {
         localReported = true;
@@ -105,7 +156,7 @@
     const int error = errno;
     if (error != ENOENT && !rotationReported) {
         rotationReported = true;
-        qWarning().noquote() << "Could not rotate the log" << systemReason(path, error);
+        qWarning().noquote() << "Could not rotate the log" << systemReason(current, error);
     }
 }
 
@@ -128,23 +179,56 @@
 
 bool Logger::State::appendLocked(const QByteArray& entry, QString& failure)
 {
-    // A second attempt on a fresh descriptor: a share that was reconnected leaves the old one stale.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!openFile(failure))
-            continue;
-        if (size > 0 && size + entry.size() > rotationSize) {
-            rotate();
+    // Appends to the file in use: the team's, or this computer's while that one stands in.
+    const auto appendToFileInUse = [&] {
+        // A second attempt on a fresh descriptor: a share that was reconnected leaves the old one stale.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A descriptor is only kept after a whole entry; a fresh one may find a torn line.
+            bool fresh = fd < 0;
             if (!openFile(failure))
                 continue;
-        }
-        bool partial = false;
-        if (writeAll(entry, failure, partial))
-            return true;
-        closeFile();
-        if (partial)
-            break; // writing it again would leave a torn line followed by a copy
-    }
-    return false;
+            if (size > 0 && size + entry.size() > rotationSize) {
+                rotate();
+                fresh = true;
+                if (!openFile(failure))
+                    continue;
+            }
+            // The torn line is ended first, so that this entry starts on a line of its own.
+            QByteArray bytes = entry;
+            if (fresh && endsInsideLine(local ? localPath : path, size))
+                bytes.prepend('\n');
+            const qint64 start = size;
+            bool partial = false;
+            if (writeAll(bytes, failure, partial))
+                return true;
+            // What was written of it is taken back, so that it can be written again whole.
+            const bool torn = partial && !cutBack(fd, start);
+            closeFile();
+            if (torn)
+                break; // writing it again here would leave a torn line followed by a copy
+        }
+        return false;
+    };
+
+    bool appended = appendToFileInUse();
+    if (!appended && !localDirectory.isEmpty()) {
+        // A share may let its log be opened and still take no bytes (it is full, or over
+        // quota): the other file is asked before the entry counts as lost.
+        const QString firstFailure = failure;
+        local = !local;
+        appended = appendToFileInUse();
+        if (!appended) {
+            failure = firstFailure;
+            local = false; // the next entry asks the team's log first
+        }
+    }
+    if (appended && !local && localReported) {
+        // Back in the team's log: the next time it fails is worth a warning again.
+        localReported = false;
+        qInfo().noquote()
+            << QStringLiteral("The log %1 can be written again; entries no longer go to %2.").arg(path, localPath);
+    }
+    return appended;
 }
 
 void Logger::State::write(const QByteArray& entry) noexcept
@@ -155,6 +239,7 @@
             failing = false;
             return;
         }
+        // Neither the team's log nor, where there is one, this computer's took the entry.
         if (failing)
             return;
         failing = true;
@@ -196,6 +281,20 @@
 
 void Logger::State::writeLoop(const std::shared_ptr<State>& state)
 {
+    // When the team's log is to be tried again, while entries go to this computer's. Looked at
+    // only when there is an entry to write, so that an idle log asks nothing of the share.
+    auto teamLogDue = std::chrono::steady_clock::now();
+    const auto writeEntry = [&](const QByteArray& bytes) {
+        if (state->local && std::chrono::steady_clock::now() >= teamLogDue) {
+            state->closeFile();
+            state->local = false;
+        }
+        const bool triesTeamLog = !state->local;
+        state->write(bytes);
+        if (triesTeamLog && state->local)
+            teamLogDue = std::chrono::steady_clock::now() + teamLogRetry;
+    };
+
     std::unique_lock lock(state->queueMutex);
     for (;;) {
         state->wake.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
@@ -218,9 +317,9 @@
         lock.unlock();
         if (hook)
             hook();
-        state->write(entry);
+        writeEntry(entry);
         if (!lost.isEmpty())
-            state->write(lost);
+            writeEntry(lost);
         lock.lock();
         ++state->handledCount;
         state->written.notify_all();
